When a fetch fails, people get one sentence, and several causes share the same one. "The request was broken off." covers a stop request as well as a libcurl multi call that failed. An address that "cannot be asked for" hides which option libcurl refused, and a failed `curl_global_init` goes unnoticed. Please let someone set the environment variable `PEDVAR_LOG_FETCHES` to get these causes on standard error, together with the libcurl version, status, redirects, body size and timings. Leave user names, passwords and queries out of the logged addresses. Without the variable, behaviour and messages must stay as they are.

The weakness is that `run` receives precise error codes from libcurl and drops them. The result of `curl().add` is ignored. The result of `curl().perform` is compared with `CURLM_OK` and then lost in a `break`. The result of `curl().poll` is ignored as well. Whatever happens there, a transfer without a finished message ends as "The request was broken off.", and that sentence is also what a stop request produces.

Two other places lose information in the same way. `set` reduces the `CURLcode` from `curl_easy_setopt` to a bool, so the caller can only say that the address cannot be asked for, even when the address is fine and the installed libcurl does not know an option. The loader calls `globalInit` and never looks at what it returns, so a failed initialisation only shows up later as some unrelated trouble.

I do not want to solve this by changing the sentences. They are `Phrase` values meant for people and looked up in a translation catalogue, so new English wording would probably reach some users untranslated. A person who fetches a document also gains little from the name of a multi function. The codes belong in a log, and the outcome handed to the completion should stay exactly what it is.

The next question is where the log goes and when it is written. The headers that this code includes offer no logging facility, so I use standard error, through `fmt` and `std::fprintf`. Unrequested lines there would disturb a command's output, so the log has to be opt-in. An environment variable suits this because neither `URLRequest` nor the session's interface has to change. `isLogging` reads `PEDVAR_LOG_FETCHES` once into a static, and an unset or empty value means no log.

Fetches run on threads of their own, so two of them may log at the same moment. `writeLog` therefore formats the complete text first and passes it to a single `std::fprintf` call, which keeps each line whole. Lines of different fetches can still alternate, so `Transfer::log` puts the address in front of each message. Two simultaneous fetches of the same address cannot be told apart that way, which I accept for a diagnostic aid.

Putting addresses in a log needs care, because queries often carry keys and the part before an `@` can hold a password. `loggable` cuts the address at the first `?` or `#`, and then removes the user part between the scheme and the host. It searches for the `@` only up to the first slash after the scheme, so an `@` inside a path survives. An address without a scheme is handled from its first character. The scheme, host and path remain, and they are enough to recognise a fetch.

For the loader I want both versions in the log: the one that `curl_version` reports at run time and `LIBCURL_VERSION` from the headers. The library is found when the program runs, so these two can differ, and an older library is a likely reason for a refused option. If loading fails, the problem is logged in English through `inEnglish`, whose own comment says that it is for logs. `curl()` builds its static only once, so these lines appear once per process. A failed `curl_global_init` is logged too, but the program still carries on afterwards as it does today.

A refused option makes a good example. Suppose libcurl answers option 10318 with `CURLE_UNKNOWN_OPTION`. Under the present lines `set` returns false, and the only trace is the sentence that the address cannot be asked for. Under the new lines `set` still returns false and that sentence still comes out, but the log also says that libcurl refuses option 10318, followed by libcurl's description of the code. I log the number and not a name, because an older library could not name an option that it does not know.

In the loop, a failed `perform` logs the text from `curl_multi_strerror` and then breaks as before. A failed `poll` needs more thought. The loop does not end on it today, and it should not start to, but a poll that fails at once brings the loop round again without a pause. Logging each failure could then flood standard error. I keep the previous code in `polled` with `std::exchange` and log only when the code changes to a different failure, so a run of equal failures produces one line.

As a second example, take a `perform` that returns `CURLM_OUT_OF_MEMORY` while nobody has asked for a stop. Today the loop breaks, there is no message to read, and the outcome is "The request was broken off." With the new lines the outcome is the same, but the log holds one line saying that `curl_multi_perform` failed and why, and another saying that the fetch was broken off without a stop request. If the session is being destroyed instead, the second line says that a stop was requested.

When libcurl does report an end, `logEnd` records the status, the number of redirects and the size of the collected body. It also records the seconds until the name lookup, the connection, TLS, the first byte and the end. These times all count from the start, and a step that is never reached stays at 0.000. A timeout in which the connection stays at 0.000 therefore points to the network, while one with a connection and no first byte points to a slow server. I call `logEnd` before the handle is removed and before the body is handed over, so it sees the transfer's final state.

The size limit needs a line of its own. As the comment in `run` explains, a refusal by `take` comes back from libcurl as a write error, which would look like a disk problem in a log. `logEnd` therefore names the limit when `isTooLong_` is set and then adds libcurl's code and description. That description goes through the existing `describe`, so it carries the detailed reason whenever libcurl has written one. Whether such a reason can ever quote part of an address still has to be checked against libcurl.

Two new entries in `Curl` are necessary, `describeMulti` and `version`. `SharedLibrary` records a missing function as a problem, so each additional symbol is in principle a new way for loading to fail. Both functions are much older than `curl_multi_poll`, which is probably the most recent one needed here, so no usable library should be turned away. The missing-memory case in `run` gets no log line, because its sentence already names a single cause.

A test should first pin down that nothing reaches standard error while the variable is unset, and that the outcomes are the same with and without it. With the variable set before the first fetch, a request with the default limits should log that it is asked with at most 15 seconds and 1048576 bytes. Another test should use an address with a user, a password and a query, and check that none of the three appears in its prefix. Because the variable is read only once, each setting needs its own process.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <stop_token>
 #include <string_view>
@@ -29,6 +31,36 @@
 constexpr long mostRedirects = 5;
 constexpr int longestNap = 60'000;  // milliseconds; news of the transfer and of a stop end it before
 constexpr const char* agent = "Pedvar";
+constexpr const char* logSwitch = "PEDVAR_LOG_FETCHES";  // environment variable; any text in it turns the log on
+
+/// Whether fetches are logged. The environment is read once, at the first question.
+bool isLogging() {
+    static const bool isWanted = [] {
+        const char* const value = std::getenv(logSwitch);
+        return value && *value;
+    }();
+    return isWanted;
+}
+
+/// Writes a line to standard error if fetches are logged. It goes out in one call, because several threads may
+/// write at the same time.
+template <class... Values>
+void writeLog(fmt::format_string<Values...> text, Values&&... values) {
+    if (!isLogging()) return;
+    const std::string line = fmt::format(text, std::forward<Values>(values)...);
+    std::fprintf(stderr, "pedvar: %s\n", line.c_str());
+}
+
+/// What the log shows of an address: no user or password, and nothing from the query on, where keys may stand.
+std::string loggable(std::string_view address) {
+    std::string shown(address.substr(0, address.find_first_of("?#")));
+    const std::size_t scheme = shown.find("://");
+    const std::size_t start = scheme == std::string::npos ? 0 : scheme + 3;
+    // Only an @ before the path ends a user; one in the path belongs to the path.
+    const std::size_t at = shown.rfind('@', shown.find('/', start));
+    if (at != std::string::npos && at >= start) shown.erase(start, at + 1 - start);
+    return shown;
+}
 
 /// What is used of libcurl.
 struct Curl {
@@ -38,6 +70,8 @@
     decltype(&::curl_easy_setopt) setOption = library.function("curl_easy_setopt");
     decltype(&::curl_easy_getinfo) information = library.function("curl_easy_getinfo");
     decltype(&::curl_easy_strerror) describe = library.function("curl_easy_strerror");
+    decltype(&::curl_multi_strerror) describeMulti = library.function("curl_multi_strerror");
+    decltype(&::curl_version) version = library.function("curl_version");
     decltype(&::curl_easy_cleanup) easyCleanup = library.function("curl_easy_cleanup");
     decltype(&::curl_multi_init) multiInit = library.function("curl_multi_init");
     decltype(&::curl_multi_add_handle) add = library.function("curl_multi_add_handle");
@@ -54,7 +88,14 @@
     // only where it loaded.
     static const Curl loaded = [] {
         Curl library;
-        if (!library.library.problem()) library.globalInit(CURL_GLOBAL_DEFAULT);
+        if (const auto& problem = library.library.problem()) {
+            writeLog("libcurl cannot be used: {}", problem->inEnglish());
+            return library;
+        }
+        const CURLcode result = library.globalInit(CURL_GLOBAL_DEFAULT);
+        // The two versions may differ, and an older library refuses options that the headers have.
+        writeLog("{} is loaded; the headers are of {}", library.version(), LIBCURL_VERSION);
+        if (result != CURLE_OK) writeLog("curl_global_init failed: {}", library.describe(result));
         return library;
     }();
     return loaded;
@@ -77,13 +118,27 @@
     Outcome run(const std::stop_token& stop) {
         if (!easy_ || !multi_) return failure(Phrase("There is no memory to fetch with."));
         if (!prepare()) return failure(Phrase("\"{}\" cannot be asked for.", {request_.address}));
-        curl().add(multi_.get(), easy_.get());
+        log("asked, with at most {:g} seconds and {} bytes", request_.longestTime.count(), request_.largestBody);
+        const CURLMcode added = curl().add(multi_.get(), easy_.get());
+        if (added != CURLM_OK) log("curl_multi_add_handle failed: {}", curl().describeMulti(added));
         // A stop wakes the poll at once, rather than after up to longestNap.
         const std::stop_callback wake(stop, [this] { curl().wakeUp(multi_.get()); });
         int running = 1;
+        CURLMcode polled = CURLM_OK;
         while (running > 0 && !stop.stop_requested()) {
-            if (curl().perform(multi_.get(), &running) != CURLM_OK) break;
-            if (running > 0) curl().poll(multi_.get(), nullptr, 0, longestNap, nullptr);
+            const CURLMcode performed = curl().perform(multi_.get(), &running);
+            if (performed != CURLM_OK) {
+                log("curl_multi_perform failed: {}", curl().describeMulti(performed));
+                break;
+            }
+            if (running > 0) {
+                const CURLMcode before =
+                    std::exchange(polled, curl().poll(multi_.get(), nullptr, 0, longestNap, nullptr));
+                // A poll that fails may not nap, so the same failure again is not logged again.
+                if (polled != CURLM_OK && polled != before) {
+                    log("curl_multi_poll failed: {}", curl().describeMulti(polled));
+                }
+            }
         }
         int left = 0;
         // Only one easy handle was added, so the first message, if any, is its end; there is none
@@ -92,8 +147,12 @@
         const auto result = message ? std::optional(message->data.result) : std::nullopt;
         long status = 0;
         curl().information(easy_.get(), CURLINFO_RESPONSE_CODE, &status);
+        if (result) logEnd(*result, status);
         curl().remove(multi_.get(), easy_.get());
-        if (!result) return failure(Phrase("The request was broken off."));
+        if (!result) {
+            log("broken off, {}", stop.stop_requested() ? "a stop was requested" : "without a stop request");
+            return failure(Phrase("The request was broken off."));
+        }
         // isTooLong_ covers a refusal by take, which libcurl reports as a write error;
         // CURLE_FILESIZE_EXCEEDED covers a size that the server announced beforehand.
         if (isTooLong_ || *result == CURLE_FILESIZE_EXCEEDED) {
@@ -130,7 +189,38 @@
     bool set(CURLoption option, Value value) {
         // curl_easy_setopt takes variadic arguments, so Value must be the type the option expects,
         // long for numbers as with 1L.
-        return curl().setOption(easy_.get(), option, value) == CURLE_OK;
+        const CURLcode result = curl().setOption(easy_.get(), option, value);
+        if (result != CURLE_OK) {
+            log("libcurl refuses option {}: {}", static_cast<int>(option), curl().describe(result));
+        }
+        return result == CURLE_OK;
+    }
+
+    /// Logs a line about this fetch, with its address in front.
+    template <class... Values>
+    void log(fmt::format_string<Values...> text, Values&&... values) const {
+        if (!isLogging()) return;
+        writeLog("{}: {}", loggable(request_.address), fmt::format(text, std::forward<Values>(values)...));
+    }
+
+    /// Logs how the transfer went, once libcurl has told its end.
+    void logEnd(CURLcode result, long status) const {
+        if (!isLogging()) return;
+        // Each time counts from the start; it is 0 for a step that was not reached.
+        const auto seconds = [this](CURLINFO step) {
+            double value = 0;
+            curl().information(easy_.get(), step, &value);
+            return value;
+        };
+        long redirects = 0;
+        curl().information(easy_.get(), CURLINFO_REDIRECT_COUNT, &redirects);
+        log("status {}, {} redirects, {} bytes of body", status, redirects, body_.size());
+        log("seconds until name {:.3f}, connection {:.3f}, TLS {:.3f}, first byte {:.3f}, end {:.3f}",
+            seconds(CURLINFO_NAMELOOKUP_TIME), seconds(CURLINFO_CONNECT_TIME), seconds(CURLINFO_APPCONNECT_TIME),
+            seconds(CURLINFO_STARTTRANSFER_TIME), seconds(CURLINFO_TOTAL_TIME));
+        // libcurl calls this a write error below.
+        if (isTooLong_) log("refused, as the body would exceed {} bytes", request_.largestBody);
+        if (result != CURLE_OK) log("libcurl failed with code {}: {}", static_cast<int>(result), describe(result));
     }
 
     /// Takes what has come, unless that is too much: then it takes nothing, which ends the transfer.
